The language tests ask for a single translated string, and it belongs to the file dialog. `platform::set_qt_language` also promises the interface language in the colour dialog, the font dialog and the edit menus, so a regression there would go unnoticed. Please cover texts from those places in Russian and English, including a return to Russian after English, and leave the process in English afterwards.

The first test builds its `look_in` lambda on `QCoreApplication::translate("QFileDialog", "Look in:")`, so the only context it asks about is `QFileDialog`. The comment above it says the same: one translated string, then the columns and sidebar of a real `QFileDialog`. The contract in `dialogs.h` is wider. It names the file, colour and font dialogs and the edit menus, with 0 meaning Russian and any other value Qt's English. Nothing in the comment's account of the tests touches the colour dialog, the font dialog or the menus.

The gap matters because Qt looks translations up by context as well as by source text. Suppose `set_qt_language` came to serve only the `QFileDialog` context. `look_in()` would still differ from "Look in:" in Russian, while `translate("QFontDialog", "&Font")` would return plain "&Font". The present first test accepts that state. The new test passes the returned "&Font" to `has_cyrillic`, which looks for a character from 0x0400 to 0x04FF, finds none and fails. With a working catalogue the Russian answer contains Cyrillic letters and passes, and in English the same call must return exactly "&Font".

I use a small table of context and source pairs rather than opening a `QColorDialog` and a `QFontDialog`. Real dialogs would bring in widget searches and possibly native windows, whereas the question here is only which text Qt hands out. The first test already asks for its text this way. Two strings each for the colour and font dialogs are enough. The edit menus get "&Copy" twice, once under `QLineEdit` and once under `QWidgetTextControl`, because single-line fields and larger text areas take their menu texts from different contexts. The Russian check uses `has_cyrillic` instead of mere inequality, since an empty or otherwise wrong string would also differ from the source.

The languages run in the order 0, 1, 0, 1. The second 0 pins down that Russian comes back after English within one test, so a translator that is dropped and never installed again is caught there. The final 1 leaves the process in English, which the other tests rely on. `set_qt_language` is asserted in every round, because it returns false when the Russian catalogue is missing, and a page of failed text checks would then only hide that cause. Each text check names its context and source, so a failure points to the string concerned.

The test has to stand after the anonymous namespace, because it needs `has_cyrillic`. That makes it the second of three tests, so the opening comment, which speaks of a first and a second test and of "both", needs to be brought up to date. One assumption still has to be checked against the installed Qt: that its Russian catalogue translates all six strings. It probably does, since they are long-standing texts of the same widgets module as the file dialog.

@@ -16,10 +16,10 @@
 #include "platform/dialogs.h"
 
 // Switches Qt's own translations through platform::set_qt_language, where 0 is Russian and 1 is
-// English, and checks what Qt's file dialog then shows. The first test asks for one translated
-// string. The second opens a real QFileDialog over a temporary folder in each language and
-// measures its columns and sidebar. The chosen language belongs to the whole process, so both
-// tests end with a call that sets English again.
+// English, and checks what Qt then shows. The first test asks for one string of the file dialog.
+// The second asks for strings of the colour and font dialogs and of the edit menus. The third
+// opens a real QFileDialog over a temporary folder in each language and measures its columns and
+// sidebar. The chosen language belongs to the whole process, so each test leaves English set.
 TEST(QtLanguage, FileDialogTextsSwitchWithTheInterfaceLanguage) {
   const auto look_in = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
   ASSERT_TRUE(platform::set_qt_language(0)) << "Qt's Russian catalogue is missing (scripts/deps installs it)";
@@ -42,6 +42,32 @@
   return false;
 }
 }  // namespace
+
+// The other texts set_qt_language answers for. Qt looks a text up by its context, so the file
+// dialog's being translated says nothing of these.
+TEST(QtLanguage, ColourFontAndEditMenuTextsSwitchWithTheInterfaceLanguage) {
+  struct Text { const char* context; const char* source; };
+  const Text texts[] = {
+    {"QColorDialog", "&Basic colors"},
+    {"QColorDialog", "&Custom colors"},
+    {"QFontDialog", "&Font"},
+    {"QFontDialog", "&Size"},
+    {"QLineEdit", "&Copy"},            // the edit menu of a single-line field
+    {"QWidgetTextControl", "&Copy"},   // and of a larger text area
+  };
+  // Twice round: Russian must come back after English. The last round leaves English set.
+  for (const int lang : {0, 1, 0, 1}) {
+    SCOPED_TRACE(lang == 0 ? "Russian" : "English");
+    ASSERT_TRUE(platform::set_qt_language(lang));
+    for (const Text& t : texts) {
+      const QString shown = QCoreApplication::translate(t.context, t.source);
+      if (lang == 0)
+        EXPECT_TRUE(has_cyrillic(shown)) << t.context << ": " << t.source << " shows as " << shown.toStdString();
+      else
+        EXPECT_EQ(shown, QString::fromUtf8(t.source)) << t.context;
+    }
+  }
+}
 
 // The file list of the open and save dialogs: a folder and an 818-byte picture, each column in the
 // interface's language whatever the system's locale, and as wide as its texts; the sidebar's
